A long label line should cost a frame only what can show of it, but the saving stops at whole glyph runs. If any part of a long run can show, each of its glyphs is placed and drawn again every frame, however far outside the visible area most of them lie. Panning along a label made of long runs therefore does far more work than the view needs. For long runs that Qt draws from its glyph cache, a frame should draw just the part that can show, with the same pixels, underlines and ink results as today. Runs drawn as outlines may still be drawn whole.

A long line is stored as chunks, and Draw already skips blocks of chunks, and then single chunks, that cannot touch the visible columns. The finest unit it knows is the chunk. Once a chunk passes the `across` test on its `minX` and `maxX`, Draw takes all of it, no matter how narrow the overlap is.

For a chunk of few glyphs that is fine, because `RunOf` only points a QGlyphRun at the arrays with `setRawData`. A run of at least `kKeptRunGlyphs` glyphs, which is 64, is kept as Qt made it, and there `RunOf` takes the run's positions and subtracts an offset from each of them. That makes a fresh copy of the whole list on every frame, and `drawGlyphRun` then receives every glyph. Before that, Draw calls `InkOf` on the same chunk, which probably asks the font for the box of each glyph as well.

Take a kept run of 1000 glyphs whose places are 0, 10, 20 and so on up to 9990, with a shift of 0, the line's left at 0, a reach of 20 and visible columns from 3000 to 3400. Today the chunk passes `across`, so 1000 places are copied and 1000 glyphs are handed to the painter. A glyph can touch those columns only if its place lies between 2980 and 3420, which means glyphs 298 to 342, or 45 of them. With the new code, those 45 are copied and drawn.

The horizontal test therefore has to reach one level further down, from block to chunk to glyph. Draw and ChunkInk each hold their own copy of the `across` lambda and of the loop over blocks. I don't want to add a third variant of the same comparison, so I put it into a small `Columns` struct that holds the line's left, the reach and the two limits. I keep the arithmetic in the same order, so that a block or chunk exactly on a limit is judged as it is now. With the default infinite limits everything is touched, which covers Draw without `shown` and ChunkInk without a width.

I considered splitting long runs into several chunks when they are kept, which would let the existing loops do all the work. However, each chunk of an underlined line has one entry in `mUnderlines` at the same index, so several chunks per piece would break that pairing. It would also cut outline runs into separately drawn parts and take memory for every part. Finding the part to draw at drawing time leaves the stored form alone.

I also can't use a binary search over the places. A right-to-left run may list its glyphs from right to left, and a mark may step back from its base, so the order isn't guaranteed. I search from the front for the first glyph that can touch the columns and from the back for the last one, and take everything between them. That costs at most a simple pass over the places, without a copy or a call to the font. If the example run is listed in descending order, from 9990 down to 0, the result is glyphs 657 to 701, again 45 of them.

Taking one contiguous stretch may include a few glyphs in the middle that cannot show, which is harmless. It also keeps the glyphs in their original order, so overlapping glyphs are still painted in the same sequence. Each glyph keeps the place it has today, measured from its piece's start on the baseline, and the painter is still moved to that same start. Its fraction of a pixel therefore doesn't change.

Outlines need more care. For glyphs that `FromGlyphCache` rejects, Qt probably fills the outlines of a run together as one path, and I can't vouch that a shortened path rasterizes to identical pixels. When any glyph of such a run can show, I draw the whole run, as now. The gain is for glyphs from the cache, which is the usual case at label sizes.

The vertical test can be cheaper too. `outside` combines the glyphs' ink with the line's own box, and ink can only widen that box. If the box alone already reaches the visible area, no ink can change the answer, so I work that out once per line and skip the font's boxes in that case. For example, with a baseline at 90, a descent of 5, a grow of 2 and a visible top of 100, the box ends at 97 and doesn't show. Only then does the ink matter, and the ink of the glyphs that can show is enough, because the others are beside the view.

A chunk may touch the columns while none of its glyphs do, for instance where two glyphs lie far apart and the view falls between them. The stretch is then empty, no glyphs are drawn, and the ink is null. The underline may still cross the view, so such a chunk must still reach the underline code, in both the immediate case and the `last` case. A chunk with a count of 0, which exists only for its underline, goes the same way.

ChunkInk must not shrink. Its contract is the ink of the chunks that can touch the columns, and LabelLayout unites that ink into its own result. Narrowing it to the visible glyphs would change what the caller gets, so it keeps using `InkOf` for the whole chunk and shares only the walk over blocks and chunks.

The class declaration stays as it is, and `Chunk` is defined beside the code that uses it, so the new operations go there: one that yields the stretch that can show, one that makes a run of a stretch, and the walk over chunks. As a nested type it may read the line's private arrays. `RunOf` stays with its present meaning and simply asks for the whole chunk. I also extend the comment on blocks, which describes what a frame reads.

When the stretch is the whole run, the work should match today's. Asking a QList for its full range returns a shared list, so the glyph indexes aren't copied and only the positions are, as now. Calls without `shown` take this path, because the first glyph from each end matches at once.

A test should render a long one-font line whose runs exceed 64 glyphs, once with `shown` and once without, and compare the visible pixels at several offsets, including offsets where a run begins or ends just inside the view. The same comparison is worth making for right-to-left text, for an underlined line, for a size beyond the glyph cache, and for a line whose box lies just above the view while its marks or descenders reach in. ChunkInk should give equal rectangles before and after, with and without a width.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vy {
 
@@ -52,6 +53,60 @@
     return transform.type() <= QTransform::TxRotate
         && pixelSize * pixelSize * std::abs(transform.determinant()) <= cached * cached;
 }
+
+// Draws glyphs placed from the start of their piece as Qt places the glyphs
+// of a piece it draws, so that they land on the same fractions of a pixel:
+// glyphs from its cache are placed by a transform moved to where the piece
+// starts, others as outlines at their places.
+void DrawFromPiece(QPainter& g, QPointF piece, const QGlyphRun& run, bool fromCache)
+{
+    if (!fromCache) {
+        g.drawGlyphRun(piece, run);
+        return;
+    }
+    const QTransform transform = g.transform();
+    g.translate(piece);
+    g.drawGlyphRun(QPointF(), run);
+    g.setTransform(transform);
+}
+
+// Some of a run's glyphs, one after another in the run's order.
+struct Stretch
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The columns a line is seen through, and how the line lies to them. Blocks
+// of chunks, chunks and the glyphs of a long run are all held against them
+// in the same way. Every column, unless limits are given.
+struct Columns
+{
+    double origin = 0.0; // the line's left
+    double reach = 0.0; // how far glyphs may reach left and right of their places
+    double left = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+
+    // Glyphs placed from minX to maxX, relative to the line's left, can
+    // touch the columns.
+    bool Touched(double minX, double maxX) const
+    {
+        return origin + maxX + reach >= left && origin + minX - reach <= right;
+    }
+
+    // The shortest stretch with every glyph that can touch the columns, of
+    // glyphs drawn that shift left of their places. The places may run either
+    // way, and marks step back among them: they are searched from both ends.
+    Stretch Showing(const QList<QPointF>& places, double shift) const
+    {
+        const auto touched = [this, shift](const QPointF& p) { return Touched(p.x() - shift, p.x() - shift); };
+        const auto first = std::find_if(places.cbegin(), places.cend(), touched);
+        if (first == places.cend())
+            return {};
+        const auto end = std::find_if(places.crbegin(), places.crend(), touched).base();
+        return { qsizetype(first - places.cbegin()), qsizetype(end - first) };
+    }
+};
 
 // How far left of where its runs place them the glyphs of a line drawn whole
 // may be drawn. Qt 6.4's QTextLine::glyphRuns places the runs of an item
@@ -137,6 +192,31 @@
     uint32_t count = 0;
     uint32_t font = 0; // in mFonts
     bool kept = false; // a run of mRuns
+
+    // All its glyphs.
+    Stretch Whole() const { return { 0, qsizetype(count) }; }
+    // Those of its glyphs that can show in the columns: a stretch of a run
+    // kept as Qt made it, which may be many times as wide as they are. The
+    // few glyphs of any other are not worth telling apart.
+    Stretch Showing(const LabelLine& line, const Columns& columns) const;
+    // A stretch of its glyphs as a run, placed from its piece's start on the
+    // baseline; valid while the line is.
+    QGlyphRun Run(const LabelLine& line, const Stretch& stretch) const;
+
+    // Hands visit the index of each of the line's chunks that can show in
+    // the columns, in order.
+    template <typename Visit>
+    static void Across(const LabelLine& line, const Columns& columns, const Visit& visit)
+    {
+        for (size_t b = 0; b < line.mBlocks.size(); ++b) {
+            if (!columns.Touched(line.mBlocks[b].minX, line.mBlocks[b].maxX))
+                continue;
+            const size_t end = std::min((b + 1) * kBlockChunks, line.mChunks.size());
+            for (size_t k = b * kBlockChunks; k < end; ++k)
+                if (columns.Touched(line.mChunks[k].minX, line.mChunks[k].maxX))
+                    visit(k);
+        }
+    }
 };
 
 LabelLine::LabelLine(const QString& text, const QFont& font, Length length, std::vector<QRawFont>* fonts)
@@ -308,7 +388,8 @@
     }
     // Blocks of chunks in order, each as wide as its chunks reach: a frame
     // passes over the blocks it does not show and reads only the chunks of
-    // the few that it does.
+    // the few that it does. Of a long kept run among those it reads the
+    // places, to find the glyphs that can show.
     for (size_t first = 0; first < mChunks.size(); first += kBlockChunks) {
         const size_t end = std::min(first + kBlockChunks, mChunks.size());
         Block block { mChunks[first].minX, mChunks[first].maxX };
@@ -322,23 +403,37 @@
 
 LabelLine::~LabelLine() = default;
 
-QGlyphRun LabelLine::RunOf(const Chunk& chunk) const
+Stretch LabelLine::Chunk::Showing(const LabelLine& line, const Columns& columns) const
+{
+    if (!kept)
+        return Whole();
+    return columns.Showing(line.mRuns[first].positions(), shift);
+}
+
+QGlyphRun LabelLine::Chunk::Run(const LabelLine& line, const Stretch& stretch) const
 {
     QGlyphRun run;
-    if (chunk.count == 0)
+    if (stretch.count == 0)
         return run;
-    run.setRawFont(mFonts[chunk.font]);
-    if (!chunk.kept) {
-        run.setRawData(mGlyphs.data() + chunk.first, mPlaces.data() + chunk.first, int(chunk.count));
+    run.setRawFont(line.mFonts[font]);
+    if (!kept) {
+        const size_t from = size_t(first) + size_t(stretch.first);
+        run.setRawData(line.mGlyphs.data() + from, line.mPlaces.data() + from, int(stretch.count));
         return run;
     }
-    const QGlyphRun& kept = mRuns[chunk.first];
-    QList<QPointF> places = kept.positions();
+    // Only the stretch is copied, to be placed anew.
+    const QGlyphRun& whole = line.mRuns[first];
+    QList<QPointF> places = whole.positions().mid(stretch.first, stretch.count);
     for (QPointF& p : places)
-        p -= QPointF(chunk.shift + chunk.x, mAscent);
-    run.setGlyphIndexes(kept.glyphIndexes());
+        p -= QPointF(shift + x, line.mAscent);
+    run.setGlyphIndexes(whole.glyphIndexes().mid(stretch.first, stretch.count));
     run.setPositions(places);
     return run;
+}
+
+QGlyphRun LabelLine::RunOf(const Chunk& chunk) const
+{
+    return chunk.Run(*this, chunk.Whole());
 }
 
 QRectF LabelLine::InkOf(const Chunk& chunk) const
@@ -398,41 +493,36 @@
     if (smoothed)
         g.setRenderHint(QPainter::Antialiasing, true);
     std::vector<size_t> drawn; // the chunks whose lines come last
-    const QTransform transform = g.transform();
     const QTransform combined = g.combinedTransform();
-    const auto across = [&](double minX, double maxX) {
-        return topLeft.x() + maxX + shown->reach >= shown->visible.left()
-            && topLeft.x() + minX - shown->reach <= shown->visible.right();
-    };
-    for (size_t b = 0; b < mBlocks.size(); ++b) {
-        if (shown && !across(mBlocks[b].minX, mBlocks[b].maxX))
-            continue;
-        const size_t end = std::min((b + 1) * kBlockChunks, mChunks.size());
-        for (size_t k = b * kBlockChunks; k < end; ++k) {
-            const Chunk& chunk = mChunks[k];
-            if (shown && (!across(chunk.minX, chunk.maxX) || outside(InkOf(chunk).translated(topLeft))))
-                continue;
-            if (chunk.count > 0) {
-                // Placed as Qt places the glyphs of a piece it draws, so that
-                // they land on the same fractions of a pixel: glyphs from its
-                // cache are placed by a transform moved to where the piece
-                // starts, others as outlines at their places.
-                const QPointF piece(start.x() + chunk.x, baseline);
-                const QGlyphRun run = RunOf(chunk);
-                if (FromGlyphCache(combined, mFonts[chunk.font].pixelSize())) {
-                    g.translate(piece);
-                    g.drawGlyphRun(QPointF(), run);
-                    g.setTransform(transform);
-                } else {
-                    g.drawGlyphRun(piece, run);
-                }
-            }
-            if (last)
-                drawn.push_back(k);
-            else if (underlined)
-                QtUnderlines::Draw(g, mUnderlines[k], start.x(), baseline);
-        }
-    }
+    Columns columns;
+    if (shown)
+        columns = { topLeft.x(), shown->reach, shown->visible.left(), shown->visible.right() };
+    // Ink only adds to the line's own box: where the box shows already, the
+    // fonts are not asked for their glyphs' boxes.
+    const bool boxShows = !shown || !outside(QRectF());
+    Chunk::Across(*this, columns, [&](size_t k) {
+        const Chunk& chunk = mChunks[k];
+        // The glyphs left out lie beside what shows, so neither they nor
+        // their ink matter. There may be none left where only the underline
+        // crosses what shows.
+        const Stretch showing = chunk.Showing(*this, columns);
+        QGlyphRun run = chunk.Run(*this, showing);
+        if (!boxShows && outside(run.boundingRect().translated(chunk.x, mAscent).translated(topLeft)))
+            return;
+        if (showing.count > 0) {
+            const bool fromCache = FromGlyphCache(combined, mFonts[chunk.font].pixelSize());
+            // Glyphs from the cache are drawn one by one, each at its own
+            // place. Outlines may be filled together as one path, which is
+            // left as it is in the whole line's drawing.
+            if (!fromCache && showing.count < qsizetype(chunk.count))
+                run = RunOf(chunk);
+            DrawFromPiece(g, QPointF(start.x() + chunk.x, baseline), run, fromCache);
+        }
+        if (last)
+            drawn.push_back(k);
+        else if (underlined)
+            QtUnderlines::Draw(g, mUnderlines[k], start.x(), baseline);
+    });
     for (const size_t k : drawn)
         QtUnderlines::Draw(g, mUnderlines[k], start.x(), baseline);
     if (smoothed)
@@ -442,18 +532,13 @@
 QRectF LabelLine::ChunkInk(QPointF start, double reach, std::optional<double> width) const
 {
     const QPointF topLeft(start.x(), start.y() - mAscent);
-    const auto across = [&](double minX, double maxX) {
-        return !width || (topLeft.x() + maxX + reach >= 0 && topLeft.x() + minX - reach <= *width);
-    };
+    Columns columns;
+    if (width)
+        columns = { topLeft.x(), reach, 0.0, *width };
+    // The ink of whole chunks, also of those that show only in part.
     QRectF ink;
-    for (size_t b = 0; b < mBlocks.size(); ++b) {
-        if (!across(mBlocks[b].minX, mBlocks[b].maxX))
-            continue;
-        const size_t end = std::min((b + 1) * kBlockChunks, mChunks.size());
-        for (size_t k = b * kBlockChunks; k < end; ++k)
-            if (across(mChunks[k].minX, mChunks[k].maxX))
-                ink = ink.united(InkOf(mChunks[k]).translated(topLeft));
-    }
+    Chunk::Across(
+        *this, columns, [&](size_t k) { ink = ink.united(InkOf(mChunks[k]).translated(topLeft)); });
     return ink;
 }
 
